The window for correcting print positions shows four fields at a time, and nothing in it says which fields have a shift. To review the corrections, the user has to scroll the whole table and read the numbers in every row. I would like a row with a shift other than zero to be marked, and the search box to show how many fields are shifted. It should also offer buttons, with F3 and Shift+F3, that go to the next and previous shifted field. A row being edited must be saved first, as with other moves. The mark and the count should follow what the user types.

The list is a window of WidocznychWierszy, that is four, panels over the correction table. Each panel shows the form's symbol, the field's number, its hint and the two shifts. A field that has been corrected looks the same as one that has not, apart from the digits in its spin boxes. The search group takes a form symbol and a field number and offers the IdzBtn button, so it only helps someone who already knows which field to look for.

That makes a common task slow. After a change of printer or of paper stock, the user probably wants to check the corrections that already exist, and most records probably hold 0 and 0. The spin box EdPole accepts numbers up to 300 for each form, so the table may have a few hundred records. Four rows at a time is a poor way to find a handful of non-zero numbers among them, and it is easy to miss one.

I define a shifted record as one whose KorX or KorY is not zero. The sign does not matter, because a negative number is a correction in the opposite direction. An empty number reads as 0 through toInt, so it counts as no shift. Three things rest on this definition: a mark in the row, a count in the search group, and a step to the nearest shifted record on either side of the current one.

One alternative is a filter that hides the records without a shift. I decide against it, because the callbacks treat a panel's position as a record number in the dataset, namely gora plus the panel's index, and the scroll bar treats its value as one. A filter would need a second numbering in every one of those places. It would also raise the question of what happens to a row whose shift the user has just set to 0 while editing it. Stepping leaves the numbering alone and keeps the neighbouring fields on screen, which helps when two adjacent fields need the same correction.

The count and both neighbours come from a single pass over the records in PoliczPrzesuniete. While the pass is before the current record, each shifted record it meets overwrites Poprzedni, so the last one kept is the nearest. After the current record, only the first one found is stored in Nastepny. The current record itself is counted but is never a neighbour, so a step always leads to a different record. A value of -1 means there is none on that side.

Take six records where record 1 has KorX 3, record 5 has KorY -2 and the other numbers are 0, with record 1 current. Today the window says nothing about record 5, and with the Next button it takes four presses to reach it. With the new code the label reads "Przesunięte pola: 2", Poprzedni is -1 and Nastepny is 5. The backward button is therefore disabled and the forward one is enabled. Pressing it makes record 5 current, and then Poprzedni becomes 1 and Nastepny becomes -1.

The step puts the focus on the number that carries the shift. In the example KorX of record 5 is 0 and KorY is -2, so the focus goes to the Y number. When KorX is not zero the focus goes to X, which covers records with both shifts. After a failed save it also goes to X, in the row that is still being edited, so the user is returned to the list rather than left on the button.

The edited row needs care in two places. For the count, Przesuniety reads the edit buffer when the record is the current one and is being edited; otherwise it reads the stored value through valueAt. If the user types 4 into a row that was 0 and 0, the count goes up by one at once, and cancelling brings it back. Reading only stored values would leave the label disagreeing with the number on screen until the save.

For the step, the edited row is posted before the search for the target. Dataset would post by itself on a move, but then the target would have been chosen from the table as it was before the save. Posting first means the search runs over the records as the save left them. The whole step runs inside Przejdz, so a DataError from the save gets the same message as for any other move, and the record stays where it is.

The mark is a label in the panel's header line, shown when either of the panel's own numbers is not zero. Pokaz fills the numbers with their signals blocked, so it has to refresh the mark explicitly. When the user changes a number, the valueChanged handler refreshes it after the list's callback has run. That order matters: if the callback fails to leave another edited row, the list has already put the stored values back into the panel. The mark then follows those values and not the rejected one.

I considered making the non-zero numbers bold instead. A bold font can change the width a spin box asks for, so the row could shift sideways while someone is typing in it. A separate label avoids that, provided the layout reserves its space. I set retainSizeWhenHidden on it, so the hint beside it keeps its width whether the mark is shown or not.

The label and the buttons are refreshed in UstawPasek, which already runs through poZmianie after moves and edits. Each refresh reads the shifts of all records, and so it runs on each number typed as well. For a table of this probable size that is acceptable, and there is no stored count to keep in step with saves, cancels and reloads. An empty table gives a count of 0 and disables both buttons.

The two buttons are made with NowyPrzyciskPaska, so they get icons, tooltips and a focus policy in the same way as the toolbar buttons. They sit in the search group after IdzBtn, and the Tab order has to follow: they become two new stops between IdzBtn and ZamknijBtn. F3 and Shift+F3 are the usual keys for finding the next and previous match, and the tooltips name them. A disabled button does not react to its shortcut, so F3 does nothing when no shifted field lies ahead.

A test should fill a table with shifts in KorX only, in KorY only, in both, and with a negative value, and then check the label, the enabled state of both buttons and the focus after each step. It should also step away from an edited row and find the new value stored, and repeat that with a save that fails, expecting the record and the typed value to stay. Typing a value and then setting it back to 0 should turn the row's mark on and off, and the count should move with it.

@@ -5,7 +5,9 @@
  * its callbacks, and the list turns these into moves and edits of the dataset. Every move runs
  * through Przejdz. It catches the DataError of a failed save, tells the user, repaints, and calls
  * poZmianie, which the dialog uses to enable its toolbar. The dialog reloads the table each time
- * it is shown by code, and it posts a pending edit before it closes.
+ * it is shown by code, and it posts a pending edit before it closes. A record whose KorX or KorY is
+ * not zero counts as shifted: its row carries a mark, and the search group counts such records and
+ * steps from one to the next.
  */
 #include "overprint/korektafrm.h"
 
@@ -45,6 +47,16 @@
 // The number of rows on screen. It is also the scroll bar's page step and the size of panele.
 constexpr int WidocznychWierszy = 4;
 
+// The shifted records of the table, those with KorX or KorY other than zero. Poprzedni and Nastepny
+// are the nearest of them before and after the current record, which is itself only counted; -1
+// stands for none.
+struct TPrzesuniete
+{
+    int Liczba = 0;
+    int Poprzedni = -1;
+    int Nastepny = -1;
+};
+
 // One row of the list: the field of a form with its two shifts. Knows
 // nothing of the table; the list fills it and hears what the user does.
 class PanelKorekty : public QFrame
@@ -72,6 +84,16 @@
         EdOpis->setFont(podkreslona);
         EdHint = new QLabel;
         EdHint->setObjectName(QStringLiteral("Hint"));
+        EdZnak = new QLabel(QStringLiteral("przesunięte"));
+        EdZnak->setObjectName(QStringLiteral("Znak"));
+        QFont pochyla = EdZnak->font();
+        pochyla.setItalic(true);
+        EdZnak->setFont(pochyla);
+        // The hidden mark keeps its place, so the hint does not change its width while the user
+        // types a shift.
+        QSizePolicy rozmiar = EdZnak->sizePolicy();
+        rozmiar.setRetainSizeWhenHidden(true);
+        EdZnak->setSizePolicy(rozmiar);
         // Both numbers report through the same callback, each tagged with its own column name.
         EdKorX = NowaLiczba(KorX, zmieniony);
         EdKorY = NowaLiczba(KorY, zmieniony);
@@ -83,6 +105,7 @@
         naglowek->addWidget(EdOpis);
         naglowek->addSpacing(10);
         naglowek->addWidget(EdHint, 1);
+        naglowek->addWidget(EdZnak);
         auto *liczby = new QHBoxLayout;
         for (const auto &[tekst, liczba] : {std::pair{QStringLiteral("Przesunięcie w prawo"), EdKorX},
                                             std::pair{QStringLiteral("Przesunięcie w dół"), EdKorY}}) {
@@ -116,6 +139,8 @@
             // reaches eventFilter and turns the list to the row.
             liczba->setFocusPolicy(biezacy ? Qt::StrongFocus : Qt::ClickFocus);
         }
+        // The blocked numbers reported nothing, so the mark is set here.
+        PokazZnak();
         // Starting again from the application palette resets a row that was current before. The
         // current row gets the highlight colour made 90% lighter as its background.
         QPalette paleta = QApplication::palette(this);
@@ -158,14 +183,23 @@
         // the wheel and Page keys.
         liczba->installEventFilter(this);
         QObject::connect(liczba, &QSpinBox::valueChanged, this,
-                         [pole, zmieniony](int wartosc) { zmieniony(pole, wartosc); });
+                         [this, pole, zmieniony](int wartosc) {
+                             zmieniony(pole, wartosc);
+                             // The list may have put the stored values back meanwhile. The mark
+                             // follows the numbers as they are after that.
+                             PokazZnak();
+                         });
         return liczba;
     }
+
+    // Marks the row when one of the numbers it shows is a shift.
+    void PokazZnak() { EdZnak->setVisible(EdKorX->value() != 0 || EdKorY->value() != 0); }
 
     std::function<void()> wybrany;
     QLabel *EdPit;
     QLabel *EdOpis;
     QLabel *EdHint;
+    QLabel *EdZnak;
     QSpinBox *EdKorX;
     QSpinBox *EdKorY;
 };
@@ -282,6 +316,48 @@
         poZmianie();
     }
 
+    // Counts the shifted records and finds the nearest ones around the
+    // current record.
+    TPrzesuniete PoliczPrzesuniete()
+    {
+        TPrzesuniete wynik;
+        const int liczba = ds.recordCount();
+        const int biezacy = ds.currentRow();
+        for (int wiersz = 0; wiersz < liczba; ++wiersz) {
+            if (!Przesuniety(wiersz))
+                continue;
+            ++wynik.Liczba;
+            // Example: with records 1, 4 and 7 shifted and current record 5, Poprzedni is first 1
+            // and then 4, and Nastepny is 7.
+            if (wiersz < biezacy)
+                wynik.Poprzedni = wiersz;
+            else if (wiersz > biezacy && wynik.Nastepny < 0)
+                wynik.Nastepny = wiersz;
+        }
+        return wynik;
+    }
+
+    // Moves to the nearest shifted record after the current one, or before
+    // it, and puts the focus on its shift. With none on that side the record
+    // stays.
+    void PrzejdzDoPrzesunietego(bool naprzod)
+    {
+        const bool udany = Przejdz([this, naprzod] {
+            // The edited row is saved before the search, so the target is chosen from the records
+            // as the save left them.
+            if (ds.isEditing())
+                ds.post();
+            const TPrzesuniete przesuniete = PoliczPrzesuniete();
+            const int cel = naprzod ? przesuniete.Nastepny : przesuniete.Poprzedni;
+            if (cel >= 0)
+                ds.moveTo(cel);
+        });
+        // Y takes the focus only when it alone holds the shift. After a failed save the focus goes
+        // to the X number of the row still being edited, as after a failed click.
+        const bool tylkoWDol = udany && PoleBiezace(KorX)->value() == 0 && PoleBiezace(KorY)->value() != 0;
+        PoleBiezace(tylkoWDol ? KorY : KorX)->setFocus();
+    }
+
     // The numbers of the rows in the order of Tab.
     QWidget *PierwszePole() const { return panele[0]->Liczba(KorX); }
     QWidget *OstatniePole() const { return panele[WidocznychWierszy - 1]->Liczba(KorY); }
@@ -342,6 +418,20 @@
         return ds.isEditing()
             && (ds.field(KorX).value() != ds.valueAt(wiersz, ds.fieldIndex(KorX))
                 || ds.field(KorY).value() != ds.valueAt(wiersz, ds.fieldIndex(KorY)));
+    }
+
+    // Whether the record holds a shift other than zero; the record being
+    // edited is judged by the values of its edit.
+    bool Przesuniety(int wiersz)
+    {
+        const bool edytowany = wiersz == ds.currentRow() && ds.isEditing();
+        for (const QString &pole : {KorX, KorY}) {
+            // An empty shift reads as 0, so it is none.
+            const QVariant wartosc = edytowany ? ds.field(pole).value() : ds.valueAt(wiersz, ds.fieldIndex(pole));
+            if (wartosc.toInt() != 0)
+                return true;
+        }
+        return false;
     }
 
     void PrzejdzDo(int wiersz)
@@ -457,6 +547,9 @@
     QComboBox *EdPit;
     QSpinBox *EdPole;
     QPushButton *IdzBtn;
+    QLabel *PrzesunieteLbl;
+    QToolButton *PoprzedniPrzesunietyBtn;
+    QToolButton *NastepnyPrzesunietyBtn;
     QPushButton *ZamknijBtn;
 };
 
@@ -495,7 +588,8 @@
                             OdswiezBtn, Lista->PierwszePole()};
     for (size_t i = 1; i < std::size(kolejnosc); ++i)
         QWidget::setTabOrder(kolejnosc[i - 1], kolejnosc[i]);
-    QWidget *dalej[] = {Lista->OstatniePole(), EdPit, EdPole, IdzBtn, ZamknijBtn};
+    QWidget *dalej[] = {Lista->OstatniePole(), EdPit, EdPole, IdzBtn, PoprzedniPrzesunietyBtn,
+                        NastepnyPrzesunietyBtn, ZamknijBtn};
     for (size_t i = 1; i < std::size(dalej); ++i)
         QWidget::setTabOrder(dalej[i - 1], dalej[i]);
 }
@@ -572,6 +666,28 @@
     uklad->addWidget(EdPole);
     uklad->addSpacing(8);
     uklad->addWidget(IdzBtn);
+
+    // The second part of the group steps through the shifted fields, whose numbers the user need
+    // not know. UstawPasek fills the label and enables the buttons.
+    PrzesunieteLbl = new QLabel;
+    PrzesunieteLbl->setObjectName(QStringLiteral("PrzesunieteLbl"));
+    PoprzedniPrzesunietyBtn = NowyPrzyciskPaska(QStringLiteral("PoprzedniPrzesunietyBtn"),
+                                                QStringLiteral("Poprzednie przesunięte pole (Shift+F3)"),
+                                                QStringLiteral("go-up"), QStyle::SP_ArrowUp);
+    PoprzedniPrzesunietyBtn->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    NastepnyPrzesunietyBtn = NowyPrzyciskPaska(QStringLiteral("NastepnyPrzesunietyBtn"),
+                                               QStringLiteral("Następne przesunięte pole (F3)"),
+                                               QStringLiteral("go-down"), QStyle::SP_ArrowDown);
+    NastepnyPrzesunietyBtn->setShortcut(QKeySequence(Qt::Key_F3));
+    QObject::connect(PoprzedniPrzesunietyBtn, &QToolButton::clicked, &q,
+                     [this] { Lista->PrzejdzDoPrzesunietego(false); });
+    QObject::connect(NastepnyPrzesunietyBtn, &QToolButton::clicked, &q,
+                     [this] { Lista->PrzejdzDoPrzesunietego(true); });
+    uklad->addSpacing(24);
+    uklad->addWidget(PrzesunieteLbl);
+    uklad->addSpacing(8);
+    uklad->addWidget(PoprzedniPrzesunietyBtn);
+    uklad->addWidget(NastepnyPrzesunietyBtn);
     return grupa;
 }
 
@@ -591,6 +707,13 @@
     PoprawBtn->setEnabled(otwarta && liczba > 0 && !edycja);
     ZapiszBtn->setEnabled(edycja);
     AnulujBtn->setEnabled(edycja);
+
+    // The count takes in the shift being typed. The steps stay enabled during an edit, because they
+    // save the edited row first. An empty table gives 0 and disables both.
+    const TPrzesuniete przesuniete = Lista->PoliczPrzesuniete();
+    PrzesunieteLbl->setText(QStringLiteral("Przesunięte pola: %1").arg(przesuniete.Liczba));
+    PoprzedniPrzesunietyBtn->setEnabled(przesuniete.Poprzedni >= 0);
+    NastepnyPrzesunietyBtn->setEnabled(przesuniete.Nastepny >= 0);
 }
 
 // The labels of the fields are their numbers; a number without a row
